The test ErasesTheSaltsInChainsThatWereSetAside spells out the position of a salt in the set-aside chain twice: once in salt_of, and again by hand for the check after the deletion. If the record layout changes, both have to be corrected in step. Describe that layout in one place and have the three salt checks use it, still checking the file as it is after each command.

ErasesTheSaltsInChainsThatWereSetAside checks three salts in /etc/logs/event.log.chain.1: that of entry 6 after a redaction, and that of entry 5 before and after a deletion. The first two checks go through the lambda salt_of, but the third repeats the path and the arithmetic, with 5 written into the expression. The cause is that salt_of captures aside, a string read before the deletion. Calling salt_of(5) after "event delete" would return the old bytes, which the check just before requires to be non-zero, so the last expectation would fail even though the deletion worked. The third check therefore has to read the file again, and it copies the offset formula to do so.

The remedy is to make reading the file part of looking up a salt. I want a static helper in the fixture, salt_set_aside, that takes an entry's id, reads the chain through bytes_in and cuts out the salt. A lambda in the test that reads the file itself would also remove the copy. I prefer the fixture because the helper is another way of looking at bytes on disk, so it belongs beside bytes_in, and the test body is then left with its commands and what they must erase. kHeads and kRecord matter only to the offset and can stay local to the helper. kSalt is also the length of the expected zeros, so it becomes a constant of the fixture that both use.

The offsets have to come out the same. For id 6, the present lambda starts at 512 + 6 * 47 - 12, which is 782, and takes 12 bytes, so it ends at 793. For id 5, both the lambda and the handwritten expression start at 512 + 5 * 47 - 12, which is 735, and end at 746. The helper uses the same formula, so salt_set_aside(6) and salt_set_aside(5) read these same ranges. The difference is that salt_set_aside(5) after the deletion sees the file as it is then.

Each check now reads the file separately, so the first two no longer share a snapshot. No command runs between them, so they still describe the state after the redaction. The extra read should cost little, as the chain probably holds only the 512 leading bytes and one 47-byte record per entry. A file with fewer bytes than the salt's offset still makes substr throw std::out_of_range, so a chain truncated that far cannot pass unnoticed.

The test must pin down exactly what it does today: the salt of entry 6 is zeroed by the redaction, the salt of entry 5 survives it, and the deletion then zeroes that one too. The middle check matters most, because without it a program that wiped the whole chain would pass. I give the expected zeros a name, erased, since all three comparisons use the same value, and the comment that explains the byte positions moves along with the formula.

@@ -57,6 +57,15 @@
     std::ifstream input(file, std::ios::binary);
     // Reads the whole file as raw bytes, including freed pages.
     return {std::istreambuf_iterator<char>(input), {}};
+  }
+  static constexpr std::size_t kSalt = 12;
+  // The salt of an entry in the chain that was set aside, as the file is now.
+  static std::string salt_set_aside(std::size_t id) {
+    constexpr std::size_t kHeads = 512;
+    constexpr std::size_t kRecord = 47;
+    // Record id fills bytes kHeads + (id - 1) * kRecord up to kHeads + id * kRecord, and its salt is
+    // the last kSalt of these. For id 6 that is 782 through 793.
+    return bytes_in("/etc/logs/event.log.chain.1").substr(kHeads + id * kRecord - kSalt, kSalt);
   }
   // In whatever is in the logs' folder.
   static std::vector<std::string> files_with(const std::string& text) {
@@ -176,26 +185,19 @@
 }
 
 TEST_F(Redact, ErasesTheSaltsInChainsThatWereSetAside) {
-  constexpr std::size_t kHeads = 512;
-  constexpr std::size_t kRecord = 47;
-  constexpr std::size_t kSalt = 12;
+  const std::string erased(kSalt, '\0');
   ASSERT_EQ(annalctl({"seal", "event"}).status, 0);
   // Starting a new chain sets the old one aside as event.log.chain.1.
   ASSERT_EQ(annalctl({"seal", "event", "--new-chain"}).status, 0);
   ASSERT_EQ(annalctl({"redact", "event", "--id", "6"}).status, 0);
-  const std::string aside = bytes_in("/etc/logs/event.log.chain.1");
-  // Record id fills bytes kHeads + (id - 1) * kRecord up to kHeads + id * kRecord, and its salt is
-  // the last kSalt of these. For id 6 that is 782 through 793.
-  const auto salt_of = [&aside](std::size_t id) { return aside.substr(kHeads + id * kRecord - kSalt, kSalt); };
   // A zeroed salt is what stops a redacted text from being found again by hashing guesses against
   // the record.
-  EXPECT_EQ(salt_of(6), std::string(kSalt, '\0'));
-  EXPECT_NE(salt_of(5), std::string(kSalt, '\0'));
+  EXPECT_EQ(salt_set_aside(6), erased);
+  EXPECT_NE(salt_set_aside(5), erased);
   // What is gone cannot be guessed there either.
   ASSERT_EQ(annalctl({"event", "delete", "--id", "5"}).err, "");
   // A deletion must zero the salt in the set-aside chain as well.
-  EXPECT_EQ(bytes_in("/etc/logs/event.log.chain.1").substr(kHeads + 5 * kRecord - kSalt, kSalt),
-            std::string(kSalt, '\0'));
+  EXPECT_EQ(salt_set_aside(5), erased);
 }
 
 TEST_F(Redact, NamesADamagedChainThatWasSetAside) {
